An import plans first and writes later, and another program may change the knowledge base in between. The import does not check that the existing subjects, topics, lessons and tests it writes into or under are still in the catalogue. If one has been deleted, its new contents can end up under a node without a name. Such an import should be refused with the existing "changed meanwhile" message before anything is written. The count of updated lessons and tests is also wrong when another program fills in a newly added node first; it should count just the updates really written.

The import works from a plan that was made earlier, and no lock is held between making the plan and carrying it out. Gathered turns the plan into three batches: new names, lesson texts and test records. The code then hands the names to `addNames` straight away. So whatever the plan assumed about the names of nodes that were already there is taken as still true at the moment of writing.

For nodes that are added, the assumption is tested, because `addNames` answers `SlotTaken` when a slot is no longer free. For nodes that were already there, nothing in the catalogue is tested. In the present walk, `name` returns at once when `isNew` is false, so a matched subject, topic, lesson or test leaves no trace in `names`. By the time the batches are written, nobody knows which existing nodes they rely on.

Take a topic in slot 4 of subject slot 2, which exists and has no lessons, and a file that adds a lesson to it in slot 0. Another program deletes the topic after the plan is made. Today `names` holds one entry, the lesson with code 0x240F, and its slot is still free. The contract of `addNames` speaks only of the slot each code names, so it probably answers `Added`, and the lesson then sits under a topic that has no name. No list would lead a user to it, and a topic that later takes slot 4 could inherit it.

Texts have the same problem. A matched lesson that had no text when planned carries a version without an offset. If the lesson is deleted meanwhile, its entry is still absent, the version still matches, and the text is stored for a nameless lesson. If it did have a text, the deletion drops its entry, so the save is left out and reported as a text that another program saved, which is not what happened.

The remedy is to let the walk remember the existing nodes it depends on and to look at the catalogue once before the first write. I make `subject`, `topic`, `lesson` and `test` return whether the import writes the node or anything under it. A small helper, `written`, puts a node that was there into `needed` when something goes into it or under it. In the example, `needed` holds the topic 0x24FF and the subject 0x2FFF, `hasName` is false for the topic, and the import stops with `kChangedMeanwhile` while `done.written` is still `Nothing`.

I could simply collect every matched node, which would need no return values. That would refuse too much: a lesson that is identical in the file and in the store gets nothing from the import, so its deletion elsewhere is no reason to stop. With the narrower rule, a file that changes nothing leaves `needed` empty, and the catalogue is not even loaded for the check.

For the look itself I use `Catalogue::load`, which reads the whole file in one open, and `CatalogueImage::hasName`, which examines a slot in place. Asking the catalogue for names one by one would open the file for each node and would not give a single consistent picture. When `load` fails it has already reported why, so the import only returns false, as it does for a failed write of the names.

I test for the presence of a name and do not compare it with the name in the file. The plan matches by name, but whether that is a plain byte comparison would have to be checked in the planner, and a stricter rule here could refuse imports that work today. A node that was merely renamed also remains the node the plan chose by its slot, so going on is reasonable. The price is that a slot emptied and refilled with another node passes the check.

The look happens before `addNames` takes its lock, so a deletion can still slip into the short moment between the two. Closing that completely would need the check inside the catalogue's own locked step, which means a different interface for the batch. Compared with the present state, where the whole time since planning is unguarded, the remaining interval is very small, and I accept it.

The second fault is in `updatedBut`. It subtracts the number of kept codes from the number of updates, and its comment justifies this by saying that a new node cannot be among the kept ones. That does not hold. Once the names are written, the new lessons are there for every program, and the texts go in as a separate step. Another program can save a text for a new lesson in between, and the batch then leaves ours out and puts the new lesson's code into `keptLessons`.

Suppose the import replaces the text of the existing lesson 0x100F and adds lesson 0x110F with a text, and another program writes to 0x110F first. Today `updatedLessons` is 1 and one code is kept, so `std::max(0, 1 - 1)` gives 0 although the text of 0x100F was replaced. The clamp to zero even hides the case where the difference would be negative. I keep the codes of the updates instead of a count, and `updatedBut` counts those that are not among the kept ones. Here that gives 1, and if 0x100F is the kept code, both versions give 0.

`updatedBut` takes the kept codes by value, because it sorts its copy for `std::binary_search` and the order in `ImportDone` should stay as the store delivered it. Its name and argument order remain, so the calls need no change. The conditions that set `lessonsTouched` and `testsTouched` before the append now ask whether the vectors are non-empty, which is the same question as `> 0` on the counters. When the compaction mark is set is therefore unaffected.

Tests should pin down both faults. One makes a plan that adds a lesson to an existing empty topic, deletes the topic, and expects false, one notice, `Step::Nothing` and no new lesson name. A companion deletes a node that the import does not write to and expects success. For the counts, a save by another program has to fall between the names and the texts, probably through the file seam, and `updated.lessons` must still include the lesson that was replaced.

@@ -17,12 +17,21 @@
             subject(file.subjects[s], plan.subjects[s]);
     }
 
+    // A node the catalogue had when the plan was made, and into or under which the import
+    // writes: it must still be there.
+    struct Needed {
+        Level level;
+        CatalogueCode code;
+    };
+
     std::vector<Catalogue::NewName> names;
+    std::vector<Needed> needed;
     std::vector<LessonStore::Save> lessons;
     std::vector<TestStore::Save> tests;
     ImportCounts added;
-    int updatedLessons = 0;
-    int updatedTests = 0;
+    // The nodes that were there and get a new text or record.
+    std::vector<CatalogueCode> updatedLessons;
+    std::vector<CatalogueCode> updatedTests;
 
   private:
     void name(Level level, CatalogueCode code, const std::string& text, bool isNew, int& counter) {
@@ -31,40 +40,55 @@
         ++counter;
     }
 
-    void subject(const TransferSubject& node, const ImportPlan::Subject& planned) {
+    // Whether the import writes the node or anything under it, which is what each step of the
+    // walk returns; a node that was there is noted as needed when it gets `contents`.
+    bool written(Level level, CatalogueCode code, const ImportPlan::Node& planned, bool contents) {
+        if (contents && !planned.added) needed.push_back({level, code});
+        return contents || planned.added;
+    }
+
+    bool subject(const TransferSubject& node, const ImportPlan::Subject& planned) {
         const CatalogueCode code = childCode(Level::Subject, kNoCode, planned.slot);
         name(Level::Subject, code, node.name, planned.added, added.subjects);
+        bool contents = false;
         for (std::size_t t = 0; t < node.topics.size(); ++t)
-            topic(code, node.topics[t], planned.topics[t]);
+            if (topic(code, node.topics[t], planned.topics[t])) contents = true;
+        return written(Level::Subject, code, planned, contents);
     }
 
-    void topic(CatalogueCode subject, const TransferTopic& node, const ImportPlan::Topic& planned) {
+    bool topic(CatalogueCode subject, const TransferTopic& node, const ImportPlan::Topic& planned) {
         const CatalogueCode code = childCode(Level::Topic, subject, planned.slot);
         name(Level::Topic, code, node.name, planned.added, added.topics);
+        bool contents = false;
         for (std::size_t l = 0; l < node.lessons.size(); ++l)
-            lesson(code, node.lessons[l], planned.lessons[l]);
+            if (lesson(code, node.lessons[l], planned.lessons[l])) contents = true;
+        return written(Level::Topic, code, planned, contents);
     }
 
-    void lesson(CatalogueCode topic, const TransferLesson& node,
+    bool lesson(CatalogueCode topic, const TransferLesson& node,
                 const ImportPlan::Lesson& planned) {
         const CatalogueCode code = childCode(Level::Lesson, topic, planned.slot);
         name(Level::Lesson, code, node.name, planned.added, added.lessons);
+        bool contents = planned.storeText;
         if (planned.storeText) {
             lessons.push_back({code, *node.text, planned.readAt});
-            updatedLessons += !planned.added;
+            if (!planned.added) updatedLessons.push_back(code);
         }
         for (std::size_t k = 0; k < node.tests.size(); ++k)
-            test(code, node.tests[k], planned.tests[k]);
+            if (test(code, node.tests[k], planned.tests[k])) contents = true;
+        return written(Level::Lesson, code, planned, contents);
     }
 
-    void test(CatalogueCode lesson, const TransferTest& node, const ImportPlan::Test& planned) {
+    bool test(CatalogueCode lesson, const TransferTest& node, const ImportPlan::Test& planned) {
         const CatalogueCode code = childCode(Level::Test, lesson, planned.slot);
         name(Level::Test, code, node.name, planned.added, added.tests);
-        if (!planned.store) return;
-        TypeTest record = *node.record;
-        record.code = code;
-        tests.push_back({std::move(record), planned.oldHard, planned.oldReady, planned.readAt});
-        updatedTests += !planned.added;
+        if (planned.store) {
+            TypeTest record = *node.record;
+            record.code = code;
+            tests.push_back({std::move(record), planned.oldHard, planned.oldReady, planned.readAt});
+            if (!planned.added) updatedTests.push_back(code);
+        }
+        return written(Level::Test, code, planned, planned.store);
     }
 };
 
@@ -73,10 +97,21 @@
                                "программа",
                                "", std::nullopt, WinIcon::Stop};
 
-// Updates less those left as another program saved them (a new node cannot be among those:
-// its name went into a slot that was still free).
-int updatedBut(int updated, const std::vector<CatalogueCode>& kept) {
-    return std::max(0, updated - static_cast<int>(kept.size()));
+// Whether the catalogue as it is now still has every node the import writes into or under.
+bool stillThere(const CatalogueImage& now, const std::vector<Gathered::Needed>& needed) {
+    return std::all_of(needed.begin(), needed.end(), [&](const Gathered::Needed& node) {
+        return now.hasName(node.level, node.code);
+    });
+}
+
+// How many of the updates were written: those not left as another program saved them. A new
+// node can be among `kept` too (its name is there for all before its text or record is), and
+// is no update.
+int updatedBut(const std::vector<CatalogueCode>& updated, std::vector<CatalogueCode> kept) {
+    std::sort(kept.begin(), kept.end());
+    return static_cast<int>(std::count_if(updated.begin(), updated.end(), [&](CatalogueCode code) {
+        return !std::binary_search(kept.begin(), kept.end(), code);
+    }));
 }
 
 }  // namespace
@@ -86,6 +121,17 @@
     const int noticesBefore = notices.count();
     auto failed = [&] { return notices.count() != noticesBefore; };
     const Gathered all(file, plan);
+
+    // New names go into slots that addNames finds free; the nodes that were there when the plan
+    // was made are looked at here, before anything is written.
+    if (!all.needed.empty()) {
+        const auto now = kb.catalogue().load();
+        if (!now || failed()) return false;
+        if (!stillThere(*now, all.needed)) {
+            notices.report(kChangedMeanwhile);
+            return false;
+        }
+    }
 
     switch (kb.catalogue().addNames(all.names)) {
         case Catalogue::BatchResult::Added:
@@ -105,7 +151,7 @@
     // or saves left out. Records of new nodes alone, as in an import into an empty directory,
     // leave none, and copying them all a second time would double the writing.
     if (!all.lessons.empty()) {
-        if (all.updatedLessons > 0) kb.state().lessonsTouched = true;
+        if (!all.updatedLessons.empty()) kb.state().lessonsTouched = true;
         TSpravDict index;
         const bool stored = kb.lessonStore().appendLessons(index, all.lessons, &done.keptLessons);
         if (!done.keptLessons.empty()) kb.state().lessonsTouched = true;
@@ -116,7 +162,7 @@
     if (progress) progress(plan.lessons, plan.lessons);
 
     if (!all.tests.empty()) {
-        if (all.updatedTests > 0) kb.state().testsTouched = true;
+        if (!all.updatedTests.empty()) kb.state().testsTouched = true;
         TSpravDict index;
         const bool stored = kb.testStore().appendTests(index, all.tests, &done.keptTests);
         if (!done.keptTests.empty()) kb.state().testsTouched = true;
